The code that reads, lists and extracts project nodes is harder to follow than its job requires. File-local helpers sit in two separate unnamed namespaces, the hidden and holds-a-folder bits of a node record are tested with bare numbers, and reading a path or converting a list spells out steps that existing helpers or the standard library already cover. Please tidy this up so that the local definitions are in one place and the conversions say what they mean. Results, error codes, messages, list order and the path length limit must all stay as they are.

I want this code to be easier to read without changing what it does. Three things get in the way. The local definitions are split between an unnamed namespace that holds only kPathCapacity and a second one, further down between the member functions, that holds only CountOf. ToEntry decodes two flag bits with the literals 1 and 2. List and PathOf also write out small mechanical steps that already have shorter forms in this program or in the standard library.

The split namespaces are the simplest part. CountOf is not specific to one place in the sequence of members; it turns a vector of ids into the int32_t count that the engine interface takes. I move it next to kPathCapacity so that a reader finds every local definition before the first member function. The guard, the code -3, both message texts and the comment about acting on a part of the ids move with it unchanged. For three ids it returns 3 before and after, and a vector larger than the int32_t maximum still throws the same CoreException. Since the helper names std::size_t, I also include <cstddef> directly.

I consider folding CountOf into its caller, which is probably Extract alone, because DeleteMany makes one entry call per item and has no count to pass. I decide against it. The check has its own reason, stated in its comment, and as a named function it keeps the overflow test out of the extraction code. Moving it is enough, and because the name and signature stay, the call does not have to change.

For the flags, the expression (node.flags & 1) != 0 only makes sense to someone who has the engine's record layout in mind. The public engine header documents bit 0 as hidden and bit 1 as a folder that holds a folder, but it defines no names for them. I therefore add two local constants, kNodeHidden with the value 1 and kNodeHoldsFolders with the value 2. A record with flags equal to 2 gives Hidden false and HasFolders true under the present lines, and the masks have the same values afterwards, so it gives the same pair. With flags equal to 3, both members are true in either form. I do not add a helper function for the bit test, since two uses with named masks are already clear.

PathOf currently allocates a std::vector<char16_t> of kPathCapacity units, then passes its data and size to Native::Str. ToEntry already reads a fixed char16_t array through Native::Field, which passes the array and its length to that same Native::Str overload. If the buffer in PathOf is a plain array of kPathCapacity units, the same helper applies and the length no longer has to be stated separately for the read. The array is value-initialised, so it starts as zeros just as the vector's elements do.

The capacity given to the engine stays 4096. For an 11-unit path such as \readme.txt, the engine writes the text and a NUL, and both versions return those 11 units. For a path of 5000 units, the engine's text-out rule limits the write to 4095 units and a NUL, so both versions return the same shortened text. Changing that limit would be a change in behaviour, and it does not belong here. The buffer moves from the heap to the stack and takes 8192 bytes there, which I consider acceptable for a function that holds no other large local.

In List, the loop only applies ToEntry to each record in turn. std::transform says exactly that, and <algorithm> is already included. I size the result to records.size() and write into it, instead of reserving and appending. This first creates default entries, but an Entry is a small struct whose members have defaults, so the cost is minor. Using std::back_inserter with reserve would avoid it, but would need one more include and would keep the extra statement. Records are still visited from first to last, so the engine's order is preserved, and an empty record list still gives an empty vector.

ToEntry itself keeps its signature, which matters because the folder tree model calls it directly on records of its own. The same holds for List and PathOf, which the main window uses to show the current folder and its path. No caller has to change.

Since nothing observable should differ, the existing tests are the main safeguard. If I were to pin anything more, it would be ToEntry with flags of 0, 1, 2 and 3, because swapping the two masks is the easiest mistake to make here. A List check that compares ids in order against the engine's own records would cover the transform, and a PathOf check on a nested item would cover the array buffer.

@@ -5,12 +5,27 @@
 #include "app/ui/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Quorvantilexis::Core {
 
 namespace {
+
 constexpr int32_t kPathCapacity = 4096;
+
+// The bits of a node record's flags.
+constexpr int32_t kNodeHidden = 1;
+constexpr int32_t kNodeHoldsFolders = 2;
+
+// More ids than the count can say would act on a part and report it as the
+// whole.
+int32_t CountOf(const std::vector<int32_t>& ids) {
+    if (ids.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw CoreException(-3, L::T("Invalid argument.", "Tham số không hợp lệ."));
+    return static_cast<int32_t>(ids.size());
+}
+
 }  // namespace
 
 IsoProject::Entry IsoProject::ToEntry(const Native::Node& node) {
@@ -22,8 +37,8 @@
     entry.Size = node.size;
     entry.Time = node.time;
     entry.Children = node.children;
-    entry.Hidden = (node.flags & 1) != 0;
-    entry.HasFolders = (node.flags & 2) != 0;
+    entry.Hidden = (node.flags & kNodeHidden) != 0;
+    entry.HasFolders = (node.flags & kNodeHoldsFolders) != 0;
     entry.Name = Native::Field(node.name);
     return entry;
 }
@@ -37,33 +52,20 @@
 std::vector<IsoProject::Entry> IsoProject::List(int32_t folder) const {
     std::vector<Native::Node> records = IsoCore::ReadRecords<Native::Node>(
         [&](Native::Node* array, int32_t capacity) { return qvx_project_list(handle_, folder, array, capacity); });
-    std::vector<Entry> entries;
-    entries.reserve(records.size());
-    for (const Native::Node& record : records) entries.push_back(ToEntry(record));
+    std::vector<Entry> entries(records.size());
+    std::transform(records.begin(), records.end(), entries.begin(), ToEntry);
     return entries;
 }
 
 QString IsoProject::PathOf(int32_t id) const {
-    std::vector<char16_t> buffer(kPathCapacity);
-    IsoCore::Check(qvx_project_path_of(handle_, id, buffer.data(), kPathCapacity));
-    return Native::Str(buffer.data(), buffer.size());
+    char16_t buffer[kPathCapacity] = {};
+    IsoCore::Check(qvx_project_path_of(handle_, id, buffer, kPathCapacity));
+    return Native::Field(buffer);
 }
 
 void IsoProject::Rename(int32_t id, const std::optional<QString>& name) {
     IsoCore::Check(qvx_project_rename(handle_, id, Native::Text(name)));
 }
-
-namespace {
-
-// More ids than the count can say would act on a part and report it as the
-// whole.
-int32_t CountOf(const std::vector<int32_t>& ids) {
-    if (ids.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw CoreException(-3, L::T("Invalid argument.", "Tham số không hợp lệ."));
-    return static_cast<int32_t>(ids.size());
-}
-
-}  // namespace
 
 // One entry call per item: the engine compacts each folder once, when the
 // next call that is not a deletion comes.
